The clipping and stipple tests in the raster suite rest on a few hand-picked examples. Frames and lines are drawn under the full bitmap as clip, sub-pixel points are clipped only against the bitmap's own edges, and stipple colours between entries are read from a black and white pattern. A slip at one edge, for one order of the ends or under a narrower clip rectangle could pass unnoticed. Please check fills, frames, lines, sub-pixel points, ClipLine, stipple colours and the anchoring of clipped stippled lines systematically, against independently stated expectations, and keep the existing examples.

The tests of the clipped drawing calls are examples worked out by hand. They are readable and worth keeping, but each fixes one position. The fill under a narrower clip rectangle ends with single-pixel checks at (2, 3), (4, 5), (5, 5) and (1, 3), and the horizontal and vertical line test ends with one reported span per direction. A clipping routine has four edges, and most mistakes in it concern one edge only, so one example per call leaves a lot of room.

The narrower clip rectangle is the weakest point. TCustomBitmap32 keeps a clip rectangle that may differ from its bounds, and it also keeps that rectangle scaled to 24.8 for sub-pixel work. The sub-pixel checks at the end of the clipping test use an x of -257, an x of 4 * 256 and a y of 4 * 256 + 3, which are all positions around the bitmap's own edges. A routine that compared against the width and height instead of the clip rectangle would satisfy them.

I therefore want sweeps: every position in a small range, under several clip rectangles, compared with a rule that decides each pixel on its own. The bitmap is 6 by 5 pixels, and the clips are the whole bitmap, {1, 2, 4, 4} inside it and the one-pixel-wide {2, 1, 3, 4}. Rectangle edges run two pixels past the bitmap on each side, so every relation between a rectangle edge and a clip edge occurs, including touching and lying just outside.

The alternative would be to extend the hand-written lists of changed pixels. That suits a single picture, but it does not scale to thousands of positions, and a list copied from the output proves nothing. A rule such as "inside the rectangle and on its first or last row or column" is short enough to be checked by reading. It also shares nothing with the way the library draws, which probably clips spans first and then fills them.

The comparison goes through one helper, firstMismatch. It walks the bitmap in row-major order, asks the rule for the colour inside the clip rectangle, expects the background outside it, and returns the first pixel that disagrees as text, or an empty string. Applying the clip in one place means that no single test can forget it. Returning only the first mismatch keeps a failure readable when a whole row is wrong, and the failure message adds the rectangle and the clip.

For example, take a horizontal line from 5 to -2 on row 3 under the clip {1, 2, 4, 4}. Today the line test's reports cover the spans {0, 1, 4, 2} and {4, 3, 5, 4}, and nothing there describes this case. With the sweep, columns 1 to 3 of row 3 must be white and every other pixel must stay 0. If the call clipped to the bitmap instead, the helper would answer "0,3=FFFFFFFF, not 00000000".

Rectangles are swept only when they are not empty. There are 45 pairs of vertical edges and 55 pairs of horizontal ones, so 2475 rectangles under three clips, each on a bitmap of 30 pixels, which should stay cheap. I leave out rectangles with crossed edges, because I have no statement of what they should do and a test should not invent one. Line ends are different: they may come in either order, so the line sweep uses every ordered pair, including two equal ends that make a single pixel.

I do not extend the reports to the sweep. The existing line test already fixes the reported area for one clipped span in each direction. How a one-pixel line is reported outside measuring mode would be a guess on my part, and a guess does not belong in an expectation. The sweeps speak about pixels only.

For sub-pixel points the rule gives each column and row a weight from GammaTable according to its distance from the point, multiplies both weights with the alpha of 255 and shifts the product right by 16. Positions move in quarter pixels from one and a quarter pixels before the corner to a quarter pixel past the far edge. A column whose distance is exactly one pixel gets entry 0 of the table. The background is opaque blue, so a pixel that is wrongly blended or wrongly skipped differs visibly.

ClipLine needs more care because it rounds. For an arbitrary slope an independent expectation would have to repeat that rounding, which makes it a copy of the routine. Horizontal, vertical and 45-degree lines pass only through whole points, so walking them point by point gives the exact first and last point inside the box. From (0, -3) to (9, 6) with the box 2..5 by -1..1 the walk keeps (2, -1) to (4, 1). Rounded slopes stay with the existing table of cases, whose box is 0..10 on both axes, while this one has a corner away from the origin.

A rejected line gives an empty expectation, and an accepted one gives four coordinates, so a single comparison covers both the result and the ends. The coordinates that ClipLine leaves behind after a rejection stay out of it, since they are not something a caller should use.

The stipple colours get a rule as well: the entry itself on a whole counter, otherwise a mix of the entry and its successor, weighted by 255 minus the rounded fraction of 255. The present check at the end of the colour test covers the counter -0.25 with white and black. With a red, green and blue pattern and a counter of 1.25, the fraction rounds to 64 and green keeps the weight 191. Blend.h's mixing rule then gives FF00BE41. Black and white could not show swapped channels, and three entries also catch a ring length that only works for powers of two.

Two smaller relations belong to the same concern. Advancing by n pixels must lead to the same colour and counter as reading n colours, and I pin that with steps that binary fractions represent exactly, so equality of floats is legitimate. The anchoring test draws only the start -10 today. There pixel 0 lies at counter 5, which wraps to 1 and hits a whole entry. A start of -7 puts it at 3.5, between white and black, and a start of -1 leaves a single pixel before the edge, so I loop over -10, -7, -4 and -1 and keep the check that the row is not empty.

All of this must hold for the library as it stands, because the aim is to pin behaviour and not to change it. The narrower clips for frames, lines and sub-pixel points are probably already honoured, given that the clip rectangle is stored in exactly the scales those calls need. Should a sweep fail, the place to look is the drawing code, since each rule can be verified by eye. The new standard headers cover minimum and maximum, rounding, std::size_t and the function type of the rules.

@@ -5,14 +5,20 @@
  * order, against lists built from mix, a separate per-channel statement of the blending rule.
  * OnAreaChanged or a StartMeasuring callback records each reported area and info as a Report, so
  * the tests also fix which areas are reported and in what order. Sub-pixel colours are derived
- * from GammaTable entries rather than written as constants.
+ * from GammaTable entries rather than written as constants. Beside the worked examples, sweeps
+ * draw at every position of a small range under several clip rectangles and compare each pixel
+ * with a rule that is stated per pixel and knows nothing of spans or clipping order.
  */
 #include "raster/Bitmap32.h"
 #include "raster/Gamma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,6 +77,47 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
+// The sweeps draw on a bitmap of this size, at positions up to two pixels beyond it, with the whole
+// bitmap as clip, with a clip inside the bounds and with one that is a single pixel wide.
+constexpr int kSweepWidth = 6, kSweepHeight = 5;
+constexpr TRect kSweepClips[] = {{0, 0, kSweepWidth, kSweepHeight}, {1, 2, 4, 4}, {2, 1, 3, 4}};
+
+bool inside(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+std::string show(const TRect& R) {
+    return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + "}";
+}
+
+// Every non-empty rectangle whose edges lie at most two pixels outside the sweep bitmap.
+std::vector<TRect> sweepRects() {
+    std::vector<TRect> out;
+    for (int top = -2; top < kSweepHeight + 2; ++top)
+        for (int bottom = top + 1; bottom <= kSweepHeight + 2; ++bottom)
+            for (int left = -2; left < kSweepWidth + 2; ++left)
+                for (int right = left + 1; right <= kSweepWidth + 2; ++right)
+                    out.push_back(TRect{left, top, right, bottom});
+    return out;
+}
+
+// The colour a pixel must have after a drawing call that is not clipped at all.
+using PixelRule = std::function<TColor32(int X, int Y)>;
+
+// The first pixel in row-major order that breaks Rule, or "" when there is none. Outside the clip
+// rectangle a pixel must still be Fill, whatever Rule says.
+std::string firstMismatch(const Canvas& C, const PixelRule& Rule, TColor32 Fill = 0) {
+    for (int y = 0; y < C.bitmap.Height(); ++y)
+        for (int x = 0; x < C.bitmap.Width(); ++x) {
+            const TColor32 want = inside(C.bitmap.ClipRect(), x, y) ? Rule(x, y) : Fill;
+            if (C.at(x, y) != want)
+                return std::to_string(x) + "," + std::to_string(y) + "=" + argb(C.at(x, y)) +
+                       ", not " + argb(want);
+        }
+    return {};
+}
+
 // --- GammaTable ---------------------------------------------------------------------------
 
 TEST(GammaTable, KnownValuesAndShape) {
@@ -118,6 +165,17 @@
     EXPECT_EQ(c.at(4, 5), kWhite);
     EXPECT_EQ(c.at(5, 5), 0u);
     EXPECT_EQ(c.at(1, 3), 0u);
+}
+
+TEST(FillRect, EveryPositionUnderEveryClip) {
+    for (const TRect& clip : kSweepClips)
+        for (const TRect& r : sweepRects()) {
+            Canvas c(kSweepWidth, kSweepHeight);
+            c.bitmap.SetClipRect(clip);
+            c.bitmap.FillRectClipped(r.Left, r.Top, r.Right, r.Bottom, kWhite);
+            const PixelRule rule = [&](int x, int y) { return inside(r, x, y) ? kWhite : 0u; };
+            EXPECT_EQ(firstMismatch(c, rule), "") << show(r) << " clipped to " << show(clip);
+        }
 }
 
 // Vertex at (0, 0): only the part from (0, 0) to (2, 2) is visible, a white 2 x 2 inside
@@ -163,6 +221,22 @@
     empty.bitmap.FrameRectClipped(3, 1, 3, 5, kWhite);
     empty.bitmap.FrameRectClipped(10, 1, 12, 5, kWhite);
     EXPECT_TRUE(empty.changed().empty());
+}
+
+TEST(FrameRect, EveryPositionUnderEveryClip) {
+    for (const TRect& clip : kSweepClips)
+        for (const TRect& r : sweepRects()) {
+            Canvas c(kSweepWidth, kSweepHeight);
+            c.bitmap.SetClipRect(clip);
+            c.bitmap.FrameRectClipped(r, kBlack);
+            // Clipping hides sides of the frame; it must not draw new ones along the clip edge.
+            const PixelRule rule = [&](int x, int y) {
+                const bool side =
+                    x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+                return side && inside(r, x, y) ? kBlack : 0u;
+            };
+            EXPECT_EQ(firstMismatch(c, rule), "") << show(r) << " clipped to " << show(clip);
+        }
 }
 
 TEST(Lines, HorzAndVertClippedOrderAndClipTheirEnds) {
@@ -184,6 +258,40 @@
     // line below the picture reports nothing.
     EXPECT_EQ(reports,
               (std::vector<Report>{{{0, 1, 4, 2}, kAreaInfoRect}, {{4, 3, 5, 4}, kAreaInfoRect}}));
+}
+
+TEST(Lines, EveryPairOfEndsUnderEveryClip) {
+    // Both ends belong to the line and may come in either order.
+    const auto between = [](int V, int A, int B) {
+        return V >= std::min(A, B) && V <= std::max(A, B);
+    };
+    for (const TRect& clip : kSweepClips) {
+        for (int row = -1; row <= kSweepHeight; ++row)
+            for (int x1 = -2; x1 <= kSweepWidth + 1; ++x1)
+                for (int x2 = -2; x2 <= kSweepWidth + 1; ++x2) {
+                    Canvas c(kSweepWidth, kSweepHeight);
+                    c.bitmap.SetClipRect(clip);
+                    c.bitmap.HorzLineClipped(x1, row, x2, kWhite);
+                    const PixelRule rule = [&](int x, int y) {
+                        return y == row && between(x, x1, x2) ? kWhite : 0u;
+                    };
+                    EXPECT_EQ(firstMismatch(c, rule), "")
+                        << "row " << row << ", " << x1 << " to " << x2 << " in " << show(clip);
+                }
+        for (int column = -1; column <= kSweepWidth; ++column)
+            for (int y1 = -2; y1 <= kSweepHeight + 1; ++y1)
+                for (int y2 = -2; y2 <= kSweepHeight + 1; ++y2) {
+                    Canvas c(kSweepWidth, kSweepHeight);
+                    c.bitmap.SetClipRect(clip);
+                    c.bitmap.VertLineClipped(column, y1, y2, kWhite);
+                    const PixelRule rule = [&](int x, int y) {
+                        return x == column && between(y, y1, y2) ? kWhite : 0u;
+                    };
+                    EXPECT_EQ(firstMismatch(c, rule), "")
+                        << "column " << column << ", " << y1 << " to " << y2 << " in "
+                        << show(clip);
+                }
+    }
 }
 
 TEST(Lines, MeasuringOnlyReports) {
@@ -252,6 +360,29 @@
     EXPECT_EQ(b.StippleCounter(), 4.25f);
 }
 
+// The pattern's colour at a counter within the ring: the entry itself on whole counters, otherwise
+// a mix of the entry and the next one, where the last entry is followed by the first.
+TColor32 stippleAt(const TArrayOfColor32& Pattern, float Counter) {
+    const std::size_t index = static_cast<std::size_t>(Counter);
+    const float fraction = Counter - static_cast<float>(index);
+    const auto w = static_cast<std::uint32_t>(255 - std::lround(fraction * 255));
+    return w == 255 ? Pattern[index]
+                    : mix(Pattern[index], Pattern[(index + 1) % Pattern.size()], w);
+}
+
+TEST(Stipple, EveryEighthOfAThreeColourRing) {
+    const TArrayOfColor32 pattern = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    TCustomBitmap32 b;
+    b.SetStipplePattern(pattern);
+    for (int eighth = 0; eighth < 3 * 8; ++eighth)
+        for (float rings : {-2.0f, 0.0f, 5.0f}) { // whole rings do not change the colour
+            const float counter = static_cast<float>(eighth) / 8.0f;
+            b.SetStippleCounter(counter + 3.0f * rings);
+            EXPECT_EQ(argb(b.NextStippleColor()), argb(stippleAt(pattern, counter)))
+                << counter << " and " << rings << " rings";
+        }
+}
+
 // Far out of range the whole-pattern steps would stall; the colour still comes back.
 TEST(Stipple, HugeOrInfiniteCounterDoesNotHang) {
     TCustomBitmap32 b;
@@ -290,6 +421,27 @@
     EXPECT_EQ(b.StippleCounter(), 1.25f);
 }
 
+TEST(Stipple, AdvancingSkipsAsManyColoursAsReading) {
+    const TArrayOfColor32 pattern = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    // All steps are exact in binary, so the counters can be compared for equality.
+    for (float step : {0.25f, 0.5f, 1.0f, 2.5f})
+        for (int count = 0; count <= 13; ++count) {
+            TCustomBitmap32 read, advanced;
+            for (TCustomBitmap32* b : {&read, &advanced}) {
+                b->SetStipplePattern(pattern);
+                b->SetStippleStep(step);
+            }
+            for (int i = 0; i < count; ++i)
+                (void)read.NextStippleColor();
+            advanced.AdvanceStipple(static_cast<float>(count));
+            const std::string want =
+                argb(stippleAt(pattern, std::fmod(static_cast<float>(count) * step, 3.0f)));
+            EXPECT_EQ(argb(read.NextStippleColor()), want) << count << " at " << step;
+            EXPECT_EQ(argb(advanced.NextStippleColor()), want) << count << " at " << step;
+            EXPECT_EQ(read.StippleCounter(), advanced.StippleCounter()) << count << " at " << step;
+        }
+}
+
 // --- sub-pixel points -----------------------------------------------------------------------
 
 TEST(Subpixel, WeightsFromTheGammaTable) {
@@ -330,6 +482,31 @@
     EXPECT_TRUE(outside.changed().empty());
 }
 
+TEST(Subpixel, EveryQuarterPixelUnderEveryClip) {
+    const TGammaTable& g = GammaTable();
+    // The weight of column or row Pixel for a point at Position: the pixel the point lies in and
+    // the one after it share the point, every other pixel gets nothing.
+    const auto weight = [&](int Position, int Pixel) -> std::uint32_t {
+        const int distance = Position - Pixel * 256;
+        if (distance >= 0 && distance < 256) return g[255 - distance];
+        if (distance >= -256 && distance < 0) return g[256 + distance];
+        return 0;
+    };
+    const TColor32 fill = 0xFF0000FFu, colour = 0xFFFFC020u;
+    for (const TRect& clip : kSweepClips)
+        for (int py = -320; py <= kSweepHeight * 256 + 64; py += 64)
+            for (int px = -320; px <= kSweepWidth * 256 + 64; px += 64) {
+                Canvas c(kSweepWidth, kSweepHeight, fill);
+                c.bitmap.SetClipRect(clip);
+                c.bitmap.PutSubpixelClipped(px, py, colour);
+                const PixelRule rule = [&](int x, int y) {
+                    return mix(colour, fill, (255 * weight(px, x) * weight(py, y)) >> 16);
+                };
+                EXPECT_EQ(firstMismatch(c, rule, fill), "")
+                    << px << "," << py << " clipped to " << show(clip);
+            }
+}
+
 // --- ClipLine -----------------------------------------------------------------------------
 
 struct ClipCase {
@@ -337,6 +514,36 @@
     bool result;
     std::int32_t rx1, ry1, rx2, ry2;
 };
+
+// Horizontal, vertical and 45-degree lines pass through whole points only, so walking them point
+// by point tells exactly which part lies in the box, without any rounding.
+TEST(ClipLine, StraightAndDiagonalLinesAgainstAWalk) {
+    constexpr int directions[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                      {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const TRect box{2, -1, 5, 1}; // all four edges count as inside here
+    for (const auto& d : directions)
+        for (int sx = 0; sx <= 7; ++sx)
+            for (int sy = -3; sy <= 3; ++sy)
+                for (int length = 0; length <= 9; ++length) {
+                    std::vector<std::int32_t> want; // stays empty when the line misses the box
+                    for (int i = 0; i <= length; ++i) {
+                        const int x = sx + i * d[0], y = sy + i * d[1];
+                        if (x < box.Left || x > box.Right || y < box.Top || y > box.Bottom)
+                            continue;
+                        if (want.empty()) want = {x, y, x, y};
+                        want[2] = x;
+                        want[3] = y;
+                    }
+                    std::int32_t x1 = sx, y1 = sy;
+                    std::int32_t x2 = sx + length * d[0], y2 = sy + length * d[1];
+                    std::vector<std::int32_t> got;
+                    if (TCustomBitmap32::ClipLine(x1, y1, x2, y2, box.Left, box.Top, box.Right,
+                                                  box.Bottom))
+                        got = {x1, y1, x2, y2};
+                    EXPECT_EQ(got, want) << sx << "," << sy << " direction " << d[0] << "," << d[1]
+                                         << " length " << length;
+                }
+}
 
 TEST(ClipLine, Cases) {
     // The clip box in the loop is 0..10 on both axes, with points on its edges counting as inside.
@@ -440,20 +647,23 @@
 TEST(StippledLine, ClippedLineKeepsThePatternAnchored) {
     // The same line drawn across the left edge and, shifted by 20, wholly inside a wider
     // bitmap shows the same colours on the common pixels.
-    Canvas clipped(20, 10), full(40, 10);
-    for (Canvas* c : {&clipped, &full}) {
-        c->bitmap.SetStipplePattern({kBlack, kBlack, kWhite, kWhite});
-        c->bitmap.SetStippleStep(0.5f);
-    }
-    // This line starts 10 left of x = 0 and the other 10 right of it in a bitmap 20 wider, so
-    // pixel x here and x + 20 there lie the same distance along the line; equal colours need the
-    // counter to advance over the clipped-off part.
-    clipped.bitmap.StippledLine(-10, 5, 15, 5);
-    full.bitmap.StippledLine(10, 5, 35, 5);
-    for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(argb(clipped.at(x, 5)), argb(full.at(x + 20, 5))) << x;
-    // Without this, two empty rows would also pass the loop.
-    EXPECT_NE(clipped.at(3, 5), 0u);
+    // The starts put x = 0 on whole pattern entries as well as between two of them.
+    for (float start : {-10.0f, -7.0f, -4.0f, -1.0f}) {
+        Canvas clipped(20, 10), full(40, 10);
+        for (Canvas* c : {&clipped, &full}) {
+            c->bitmap.SetStipplePattern({kBlack, kBlack, kWhite, kWhite});
+            c->bitmap.SetStippleStep(0.5f);
+        }
+        // This line starts left of x = 0 and the other 20 further right in a bitmap 20 wider, so
+        // pixel x here and x + 20 there lie the same distance along the line; equal colours need
+        // the counter to advance over the clipped-off part.
+        clipped.bitmap.StippledLine(start, 5, 15, 5);
+        full.bitmap.StippledLine(start + 20, 5, 35, 5);
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(argb(clipped.at(x, 5)), argb(full.at(x + 20, 5))) << x << " from " << start;
+        // Without this, two empty rows would also pass the loop.
+        EXPECT_NE(clipped.at(3, 5), 0u) << start;
+    }
 }
 
 // A line that clipping shrinks to a single point on the right edge must not divide 0 by 0.
